When the baked-asset cache fails to write a file completely, for example because the disk is full, bakeAndCacheAsset returns false but leaves the damaged file in the cache folder. It also goes on writing the remaining parts after one has already failed. The leftover takes up space that the next bake may need, and if only the close fails, its size may look right. After a failed write, the cache should try no further parts and should not keep the incomplete file. The return values must stay as they are, including true when the file cannot be opened.

bakeAndCacheAsset passes three parts to writeFile: the header, the dependency block and the stored data. writeFile opens the path, writes the parts through the file service or through stdio, closes the file and reports whether all of that succeeded. When it did not, bakeAndCacheAsset simply returns the false result, and whatever reached the disk stays under the asset's real cache name.

The existing defence is the one described in the comment above the parts array: a write that stops early gives a file whose size differs from the sum of the three parts, so the next load is a miss. That holds for a short write, but it only makes the leftover harmless to read and does not get rid of it. It also says nothing about the case where every write reports its full count and the close then fails. Such a file can already have the expected size, and the up-to-date check on dependencies reads headers and info blocks only, so it would probably not notice damaged data behind them.

The loops have a smaller fault of the same kind. Each one sets ok to false on a short write and then continues with the next part. Bytes written after a gap are useless, because the reader expects the parts to follow one another exactly. On a nearly full disk they use up still more space. I make ok part of the loop condition, so the first short write ends the loop. The close must still happen in that case, and it does: in both branches the close call stands first in the return expression and is evaluated whatever ok holds.

For the leftover itself I delete the file once writeFile has returned false. I do this in bakeAndCacheAsset and not inside each branch of writeFile, because by then the handle is closed whichever branch ran, and one call covers short writes and failed closes alike. Writing to a temporary name and renaming it would also preserve the previous file, but the KyFile interface has no rename, so that route would need a change to the service. It does have remove, and stdio has std::remove, so the small removeFile helper follows the same choice between service and plain files as createFolder.

The distinction that matters is between a file that cannot be opened and one that cannot be completed. In the first case writeFile returns true, nothing has been touched, and an older file at that path must survive. Since deletion happens only on false, it does. In the second case the open for writing has probably already discarded the old content, so there is nothing of value left to protect. A missing file is an ordinary cache miss, so callers need no new handling.

Take a 32-byte header, an 8-byte block and 1000000 stored bytes, with room for only 600000 bytes in total. Today the third write comes up short, the result is false and a file of 600000 bytes remains. With the new lines the result is still false, but that file is deleted. Now take a 500-byte block of which the file service accepts only 200 bytes. Today the stored data is still attempted after it, whereas the new loop stops there, closes the handle and the file goes.

Deletion can fail too, and the process can die between the write and the deletion. I ignore the result of removeFile, because the bake is reported as failed either way, and the size comparison on load still catches a file that was cut short. The comment above the parts array therefore has to describe the size check as the second safeguard, and the comments on writeFile and at the top of the file should mention what happens to an incomplete file.

A test should use a file service whose write returns a short count for a chosen part, and check that the bake returns false, that no later part is written, that the handle is closed and that the path no longer exists. A second case should let all writes succeed and make close return false, with the same outcome for the file. A third should refuse the open and check that the result is true and that remove is never called.

@@ -4,7 +4,8 @@
  * order and rejects a file whose header disagrees with the registry, the source hash or the file's
  * size. It does not judge whether the dependencies are still current: it returns them, and the
  * caller checks. Both build the path through getBakedAssetPath, and the file service is used for
- * writing when there is one, plain C++ files otherwise.
+ * writing when there is one, plain C++ files otherwise. A file that was opened but could not be
+ * written whole is deleted again, and the bake reports the failure.
  */
 #include "KyBakedAssetCache.h"
 
@@ -48,23 +49,36 @@
 }
 
 // Writes a whole file through the file service when there is one; a file that
-// cannot be opened is not an error (the cache is then not written).
+// cannot be opened is not an error (the cache is then not written). False
+// means that the file was opened and is now incomplete; it is closed by then,
+// and the caller deletes it.
 bool writeFile(const std::string& path, const uint8_t* const parts[3], const uint32_t sizes[3]) {
     bool ok = true;
     if (KyFile* files = KyFile::instance()) {
         KyFileHandle* handle = files->open(path, KyFile::kModeWrite);
         if (!handle) return true;
-        for (int i = 0; i < 3; ++i)
-            if (sizes[i] && files->write(handle, parts[i], int32_t(sizes[i])) != int32_t(sizes[i])) ok = false;
+        // The first short write ends the loop: a part that follows a gap is of no use to the reader.
+        for (int i = 0; i < 3 && ok; ++i)
+            if (sizes[i]) ok = files->write(handle, parts[i], int32_t(sizes[i])) == int32_t(sizes[i]);
         // close comes first in the expression so that the handle is closed even after a failed
         // write.
         return files->close(handle) && ok;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return true;
-    for (int i = 0; i < 3; ++i)
-        if (sizes[i] && std::fwrite(parts[i], 1, sizes[i], f) != sizes[i]) ok = false;
+    for (int i = 0; i < 3 && ok; ++i)
+        if (sizes[i]) ok = std::fwrite(parts[i], 1, sizes[i], f) == sizes[i];
     return std::fclose(f) == 0 && ok;
+}
+
+// Deletes a file that writeFile left incomplete. Whether that works is not reported, since the
+// bake has failed either way.
+void removeFile(const std::string& path) {
+    if (KyFile* files = KyFile::instance()) {
+        files->remove(path);
+        return;
+    }
+    std::remove(path.c_str());
 }
 
 bool createFolder(const std::string& folder) {
@@ -205,9 +219,13 @@
     // Cuts after the last slash, leaving the type's folder. The result is not needed: if the
     // folder is missing, opening the file fails and writeFile treats the cache as not written.
     createFolder(path.substr(0, path.rfind('/') + 1));
-    // The order must match the reads in loadBakedAsset. If a write stops early, the file's size no
-    // longer equals the sum of the three parts and the next load is a miss.
+    // The order must match the reads in loadBakedAsset.
     const uint8_t* const parts[3] = {head, block.data(), stored.data()};
     const uint32_t sizes[3] = {kBakedAssetHeaderSize, uint32_t(block.size()), header.storedSize};
-    return writeFile(path, parts, sizes);
-}
+    if (writeFile(path, parts, sizes)) return true;
+    // An incomplete file would only take up space, and after a failed close its size may even be
+    // the expected one. If a file cut short stays behind all the same, its size no longer equals
+    // the sum of the three parts and the next load is a miss.
+    removeFile(path);
+    return false;
+}
